When a document's "sensors" or "tachos" has the wrong type, reading fails with jsoncpp's own text, which does not say which of the two is wrong, where it lies or what was found. By then the target may already hold the new name, sensors and points. The error should name the member, its place under "subitems" and the type found. A refused document should leave the target definitions as they were. Writing sensors into a value that cannot hold members should fail just as clearly. The exception stays a Json::LogicError, because callers rely on that type.

The only type check on a sensor or tacho table today happens by accident. ReadNumberedJson calls getMemberNames on whatever it is given, and jsoncpp throws Json::LogicError when that value is neither an object nor null. The exception type is right, but the text comes from inside the library. It probably speaks of getMemberNames and an object value, which means nothing to someone who edits the document. Since ReadSensorsJson and ReadTachosJson both go through the same template, the text is the same for either table.

The second weakness is the state left behind. Read calls ReadItem directly on the caller's objects, and for a root the name is assigned first, then the sensors, then the tachos. Each assignment goes through a reference into the target. If "tachos" is the wrong one, the exception leaves with the name and the sensors already replaced. The caller then holds a mixture of two documents.

Take a target that is named "old" and has one sensor. It reads a root named "plant" whose "sensors" is {"1": {}} and whose "tachos" is 5. Under the present lines, the name becomes "plant", the sensor table is replaced by one with key 1, and then getMemberNames throws on the integer. With the new lines the target is still named "old" and keeps its one sensor. The message is: tachos: expected an object or null, found an integer.

A second example shows why the place matters. The top object has no type, and its "subitems" holds a point followed by a root whose "sensors" is [1, 2]. Today the point is already appended to the definitions when the exception is thrown. With the new lines nothing is appended, and the message reads: subitems[1]: sensors: expected an object or null, found an array. The index counts from 0, as is usual for paths into JSON.

For the message I want one check, RequireTable, that runs before the library gets the chance to object. It accepts null and objects, exactly the two kinds that getMemberNames accepts, so no document that is read today is refused and none that is refused today gets through. It throws Json::LogicError itself. The tests expect that type from a bad document, so a new exception class or std::runtime_error would be the wrong choice here.

The name of the table has to come from the caller of the template, because the value does not know which member it was. ReadSensorsJson and ReadTachosJson are the only places that know it without guessing, so each passes its own member name. This also gives the better text to anyone who calls these two functions directly, outside a tree walk. Deriving the name from the Record type would be more machinery for the same two strings.

The position under "subitems" is harder, because ReadItem is recursive and its signature is declared in the header, which stays as it is. I therefore let the exception collect the path on its way out. Each loop over subitems catches Json::LogicError, puts its own index in front of the text and throws the same type again. A root at the top passes through no such loop, so its message starts with the member name alone. A successful walk only pays for a counter.

The handler catches Json::LogicError and not the whole jsoncpp hierarchy. If some other exception passes through, it should keep its type and its text. A LogicError raised deeper in the walk for some other reason would also get the index in front of it. I consider that an improvement, because the original text is kept behind it and the type does not change.

For the target I considered a snapshot that is restored in a catch block, and a check of the whole document ahead of the walk. The check would have to repeat the rule for which "root" starts a tree and which is an ordinary nested item, and two copies of that rule would drift apart. The snapshot needs the same copies as a staging set, plus code that undoes the appended points. Staging is simpler: fill a local TarvelDefinitions, and hand it over once the walk has finished.

The staging set cannot start completely empty, though. A root without "sensors" or "tachos" keeps the table that was there before, and a document without any root leaves the name and the tree alone. So the name, both tables and the tree are copied from the target first. Only the definitions start empty, because the points of a document are appended to the ones already present. After the walk they are moved to the end of the target's list in document order, so repeated reads still accumulate points.

The walk itself is done by a second reader bound to the staging set. Its node pointer and its machine and part ids have their initial values, so the three resets in Read are no longer needed, and a "root" is still recognised when the same reader is used again. It also means that I do not have to restore m_current when an exception passes through the loop. The walking reader is thrown away together with its staging set.

The order of the hand-over deserves some care. Reserving space for the points comes first, since it is the step that allocates for the hand-over, and at that moment the target has not changed. After that the points, the name, the tables and the tree are moved. The cost is one copy of the old tables and tree per read. That is small next to building the definitions, and probably close to nothing where the target is new, as I expect of the online script.

WriteSensorsJson has the mirror image of the first problem. Its object[...] access makes jsoncpp throw when the value is, say, a string, and the text is again the library's. The same check fits, but only when there is a sensor to write, because an empty map leaves any value untouched today and must go on doing so. A null value still passes the check and turns into an object with the first member.

Tests should pin down the full message for a wrong "sensors" and a wrong "tachos" at the top, and one message with an index from a root inside an untyped parent. They should compare the name, both tables, the tree and the number of definitions before and after a refused read. A null table must still read as empty, and a root without either table must keep the old ones. Two successful reads into the same target should still append. For writing, a string value should throw with one sensor and stay as it is with none.

@@ -5,6 +5,9 @@
  * the other way in two passes, first sorting the definitions into sensors and points by machine
  * and part, then building the tree from those maps. The sensor, tacho and speed source helpers at
  * namespace level are used by these walks and can be called on their own.
+ *
+ * A document is read completely or not at all: a sensor or tacho table of the wrong type raises
+ * Json::LogicError with the place of the table in its text, and the target keeps what it held.
  */
 #include "settings/TarvelDefinitions.hpp"
 
@@ -81,14 +84,54 @@
     }
 }
 
+// The type of a value in the words of an error text.
+const char* JsonTypeText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+// Puts a place in front of an error text. Applied once per level, the places line up from the
+// top of the document down to the faulty member: "subitems[1]: sensors: expected ...".
+std::string AtPlace(const std::string& place, const std::string& text)
+{
+    return place + ": " + text;
+}
+
+// Refuses a table that is neither an object nor null. jsoncpp would refuse it as well, with the
+// same exception type, but its text names neither the table nor the type found.
+void RequireTable(const Json::Value& value, const char* table)
+{
+    if (value.isNull() || value.isObject()) {
+        return;
+    }
+    throw Json::LogicError(AtPlace(table, std::string("expected an object or null, found ") + JsonTypeText(value)));
+}
+
 // Shared by the sensor and tacho tables; Record needs a static Default() and a ReadJson(). "01"
 // and "1" both mean entry 1, and as jsoncpp lists names in sorted order, "1" is read later and
-// wins. Null has no member names and gives an empty map.
+// wins. Null has no member names and gives an empty map. `table` is the name used in errors.
 template <class Record>
-std::map<std::int32_t, Record> ReadNumberedJson(const Json::Value& object)
-{
+std::map<std::int32_t, Record> ReadNumberedJson(const Json::Value& object, const char* table)
+{
+    RequireTable(object, table);
     std::map<std::int32_t, Record> result;
-    // getMemberNames throws Json::LogicError for a value that is neither an object nor null.
     for (const std::string& name : object.getMemberNames()) {
         std::int32_t number = 0;
         if (!MemberNumber(name, number)) {
@@ -136,15 +179,33 @@
 {
 }
 
-// Resets the walk state, so that a "root" is again recognised as the start of a tree when the
-// reader is used more than once. The points found are appended to the definitions already in the
-// target.
+// Fills a staging set and hands it over only after the whole document has been walked, so a
+// document that is refused leaves the target as it was. The points found are appended to the
+// definitions already in the target.
 void TarvelDefinitionReader::Read(const Json::Value& top)
 {
-    m_current = nullptr;
-    m_machineId = 0;
-    m_machinePartId = 0;
-    ReadItem(top, false);
+    TarvelDefinitions staged;
+    // A document replaces the name, the tables and the tree only where it has them, so these
+    // start from what the target holds. The definitions start empty because they are appended.
+    staged.name = m_name;
+    staged.sensors = m_sensors;
+    staged.tachos = m_tachos;
+    staged.root = m_root;
+
+    // A reader of its own walks the document. Its state is fresh on every call, so that a "root"
+    // is again recognised as the start of a tree when this reader is used more than once.
+    TarvelDefinitionReader walker(staged);
+    walker.ReadItem(top, false);
+
+    // The space is reserved first, while the target is still unchanged; the rest only moves.
+    m_definitions.reserve(m_definitions.size() + staged.definitions.size());
+    for (TarvelMeasDefinition& definition : staged.definitions) {
+        m_definitions.push_back(std::move(definition));
+    }
+    m_name = std::move(staged.name);
+    m_sensors = std::move(staged.sensors);
+    m_tachos = std::move(staged.tachos);
+    m_root = std::move(staged.root);
 }
 
 // Fills the current tree node, if there is one, then acts on the type and descends into
@@ -179,11 +240,14 @@
     }
     if (isRoot) {
         m_name = NameFromUtf8(name);
-        // Without the member the table keeps what it held before. Calling isMember is allowed here
-        // because a type of "root" can only have been read from an object.
+        // Without the member the table keeps what it held before, which Read has copied into the
+        // staging set. Calling isMember is allowed here because a type of "root" can only have
+        // been read from an object.
         if (object.isMember("sensors")) {
             m_sensors = ReadSensorsJson(object["sensors"]);
         }
+        // A wrong type throws here with the name and the sensors already replaced; that is
+        // harmless because they belong to the staging set.
         if (object.isMember("tachos")) {
             m_tachos = ReadTachosJson(object["tachos"]);
         }
@@ -200,6 +264,7 @@
         return;
     }
     const Json::Value& subitems = object["subitems"];
+    std::size_t position = 0;  // of the element, for the error text
     for (const Json::Value& element : subitems) {
         // The node pointer is held only while its own subtree is read. The next emplace_back may
         // move the siblings, but by then m_current is back at the parent, which stays in place
@@ -209,8 +274,15 @@
             parent->children.emplace_back();
             m_current = &parent->children.back();
         }
-        ReadItem(element, stop);
+        try {
+            ReadItem(element, stop);
+        } catch (const Json::LogicError& error) {
+            // Every level adds its own position on the way out. m_current is not restored: the
+            // walk ends here, and its reader is discarded with the staging set.
+            throw Json::LogicError(AtPlace("subitems[" + std::to_string(position) + "]", error.what()));
+        }
         m_current = parent;
+        ++position;
     }
 }
 
@@ -264,18 +336,22 @@
 
 std::map<std::int32_t, SensorSettings> ReadSensorsJson(const Json::Value& object)
 {
-    return ReadNumberedJson<SensorSettings>(object);
+    return ReadNumberedJson<SensorSettings>(object, "sensors");
 }
 
 std::map<std::int32_t, TachoSettings> ReadTachosJson(const Json::Value& object)
 {
-    return ReadNumberedJson<TachoSettings>(object);
+    return ReadNumberedJson<TachoSettings>(object, "tachos");
 }
 
 // Adds one member per sensor under its decimal number, the form ReadSensorsJson takes. An empty
-// map leaves the object as it was.
+// map leaves the object as it was, whatever its type. With sensors to write, a value that is
+// neither an object nor null raises Json::LogicError and is left unchanged.
 void WriteSensorsJson(Json::Value& object, const std::map<std::int32_t, SensorSettings>& sensors)
 {
+    if (!sensors.empty()) {
+        RequireTable(object, "sensors");
+    }
     for (const auto& [key, sensor] : sensors) {
         Json::Value member(Json::objectValue);
         sensor.WriteJson(member);
